Sharpen the sidecar tests where a write or a refresh must leave existing files alone. When a link is replaced by a real sidecar, the test would still pass if the linked file had been emptied. When a write is refused because of a bad directory level, nothing checks that the blocking link or file survives. When a refresh declines a renamed note's sidecar, or one this user did not write, a damaged sidecar would go unnoticed. These cases should fail if the files involved are altered, since they can hold hand-edited descriptions.

The checks in these four tests are weaker than the promises they stand for. Each test arranges a file that the code under test must not modify, and then looks at something that remains true even if the file is damaged. The product code may well be correct here. The fault is in the tests, because a regression that destroys data could get through them.

The clearest case is the loop over foreign sidecars. After the refresh declines, its last check is that recorded_fingerprint of the parsed text differs from live. The sidecar parser is tolerant: it never fails on malformed text, and header fields that it cannot find keep their defaults, which are -1 for the stat values. Suppose a faulty refresh returns false but leaves the sidecar empty. The parsed record then has a source_size of -1, which no captured file can have, so EXPECT_NE passes. A refresh that stamps four of the five stat fields and forgets the inode passes as well, because one differing field is enough. If I keep the text from just before the copy and compare it afterwards, the empty string no longer equals the saved text, and both faults show up.

The linked-file test has the same kind of gap. It checks that path is no longer a link and that outside is a regular file. If the writer first truncated the target through the link and then replaced the link, outside would have zero bytes and would still be a regular file, so the test passes today. With the bytes of outside saved before the link is made, the comparison is between an empty string and a whole sidecar, and it fails. A complete rewrite through the link is caught too, although the record is equal: described() leaves the magic empty, so each serialization generates a new one and the bytes differ.

The renamed-file check only asserts that the refresh returns false. Nothing looks at the sidecar before the test removes it, so a refresh that writes first and then reports false is accepted. Saving the text after write_sidecar_atomic and comparing it after the refused refresh closes that gap.

For refused directories, the loop checks the return value, the log record and that no new files or directories appear. It never looks at the level that caused the refusal. A writer that removed the link at notes and then gave up would pass, and the fs::remove at the end of the iteration would hide the evidence. I record the type of notes with symlink_status right after c.arrange(), since that call does not follow a link, and compare it at the end. In the case outside any store, notes does not exist, symlink_status reports not_found without throwing, and the same comparison shows that nothing was created there. For a link I also compare the target, and for a regular file its content, because the type alone would miss a redirected link or an overwritten file.

I considered comparing parsed records instead of text, which would give more readable failures. That would bring back the weakness I want to remove, because a tolerant parser can hide damage. Raw text is the right measure when the expected change is none at all. I also considered giving each directory case its own verification function, but comparing the state before and after serves all the cases and leaves the table as it is.

For foreign sidecars, text is not quite enough either. read_all on the path leads to the moved file in the link case, so replacing the link with a regular copy of the same text would go unnoticed. An lstat before and after covers this: st_mode contains both the file type and the permissions, so it also catches a refresh that tightens the mode, and st_ino catches a replacement by an equal file. The lstat must come after arrange(), because arrange() is what makes the sidecar foreign.

The new expectations should hold with the program as it stands. A refresh that declines has no reason to write, and a sidecar is published by renaming a temporary file over the target, which replaces a link without touching the file it points to. The existing checks all stay, because the fingerprint comparison still states the purpose of its test more directly than a text comparison does.

@@ -648,10 +648,14 @@
   // Moving the file away and linking back to it gives a path whose content matches the record but
   // which is not a regular file.
   fs::rename(path, outside);
+  const std::string target_bytes = read_all(outside);
   fs::create_symlink(outside, path);
   ASSERT_TRUE(write_sidecar_atomic(path, described()));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_TRUE(fs::is_regular_file(outside));
+  // An emptied target would still be a regular file. Every serialization here makes a new magic,
+  // so even an equal record written through the link would change these bytes.
+  EXPECT_EQ(read_all(outside), target_bytes);
 }
 
 TEST_F(SidecarFiles, WriteRefusesUnsafeDirectories) {
@@ -678,6 +682,9 @@
     // is not entered.
     fs::remove_all(notes, ec);
     c.arrange();
+    // The type of the name itself, without following a link. It is "not found" in the case that
+    // arranges nothing at this level.
+    const fs::file_type level = fs::symlink_status(notes).type();
     rt::log::CaptureSink sink;
     EXPECT_FALSE(write_sidecar_atomic(c.sidecar_path, described())) << c.name;
     const auto records = sink.records();
@@ -693,6 +700,15 @@
     // A refused path must not leave directories behind, so even the first missing level may not
     // have been created.
     EXPECT_FALSE(fs::exists(tmp_ + "/loose")) << c.name;
+    // A refusal must not clear the way either: whatever blocked the path is still there, with the
+    // same target or content.
+    EXPECT_EQ(fs::symlink_status(notes).type(), level) << c.name;
+    if (fs::is_symlink(notes)) {
+      EXPECT_EQ(fs::read_symlink(notes).string(), tmp_ + "/elsewhere") << c.name;
+    }
+    if (fs::is_regular_file(notes)) {
+      EXPECT_EQ(read_all(notes), "x") << c.name;
+    }
     fs::remove(notes, ec);
   }
 }
@@ -865,10 +881,13 @@
   VisionSidecar renamed = described();
   renamed.md_name = "old-name.md";
   ASSERT_TRUE(write_sidecar_atomic(path, renamed));
+  const std::string renamed_bytes = read_all(path);
   // Changes the stat values but not the bytes, which leaves the wrong file name as the only reason
   // to decline.
   copy_preserving_times();
   EXPECT_FALSE(cc::refresh_vision_sidecar_fingerprint(md_, *cc::SourceFingerprint::capture(md_), nullptr, &stores_));
+  // The answer alone would not reveal a refresh that wrote first and then declined.
+  EXPECT_EQ(read_all(path), renamed_bytes);
 
   fs::remove(path);
   EXPECT_TRUE(cc::stale_vision_sidecar_needs_augmentation(md_, std::nullopt, &stores_));  // no sidecar
@@ -902,12 +921,26 @@
     fs::remove(path, ec);
     ASSERT_TRUE(write_sidecar_atomic(path, described())) << name;
     arrange();
+    // Taken after the arrangement, so that it describes the foreign sidecar and not the one
+    // written above.
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << name;
+    const std::string bytes = read_all(path);
     copy_preserving_times();
     const auto live = *cc::SourceFingerprint::capture(md_);
     EXPECT_FALSE(cc::refresh_vision_sidecar_fingerprint(md_, live, nullptr, &stores_)) << name;
     // In the link case the path leads to the moved file, so this also shows that the target was
     // not re-stamped through the link.
     EXPECT_NE(recorded_fingerprint(parse_sidecar(read_all(path))), live) << name;
+    // An emptied or partly stamped sidecar would differ from the live fingerprint too, so the text
+    // itself is compared as well.
+    EXPECT_EQ(read_all(path), bytes) << name;
+    // The mode holds the file type and the permissions: a link stays a link, and a mode open to
+    // others is not tightened. The inode shows that no equal file took the place of the old one.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
   }
 }
 
